The helpers in the values code that read stored numbers and walk UTF-8 text hand their results back through reference parameters. Callers therefore declare a dummy zero first, and decodeUtf8 returns a length while its code point leaves by another route, so the two can be set inconsistently. The rule for how many UTF-16 units a code point takes is also written twice. Inside this code, results should arrive as return values, with that rule stated once. finiteNumber must keep its present signature for its callers, and no helper may give a different result for any input.

Two small groups of functions here share one awkward habit: they deliver a result by writing into a variable that the caller has to declare beforehand. The first group reads loosely typed numbers and is built on finiteNumber. The second walks UTF-8 text and is built on decodeUtf8. In both groups the caller's code is longer than its meaning, and the reader has to check when the variable is really valid.

In the number group, clampOr, intRule and rndRule each open with `double d = 0;` followed by a test of finiteNumber. The zero means nothing. It is only there so that the variable is initialised, and it is never used, because each function returns `fallback` when the test fails. Still, a reader has to establish that before being sure that a rejected value does not quietly become 0, which in a load rule would be a very different answer from the fallback.

An optional double says exactly what these functions need: either there is a finite number or there is nothing. The file already uses `std::optional<double>` as the result of decimalNumber, which its callers test in the same way, so this adds no new convention. The three rules then begin with one initialised constant and an early return, and the number can only be reached by dereferencing a value that has just been tested.

I cannot simply change finiteNumber itself to return an optional. It is declared in the header, and the sanitizing code calls it with its own `double`, including inside a lambda and inside a longer condition. So the check moves into a file-local function, finiteValue, and finiteNumber becomes a thin adapter over it. That keeps one definition of what counts as a finite JSON number.

The adapter has one detail that is worth preserving. Today finiteNumber writes `out` only after both checks have passed, so on failure the caller's variable keeps whatever it held. The new body assigns `out` only when the optional holds a value and then returns `has_value()`, so a failed call still leaves the variable alone. Using `value_or(0)` for the assignment would be shorter, but it would overwrite the variable on failure, and I do not want that difference.

I considered giving the optional-returning function the same name as an overload that takes one argument. The call sites would read well, but a public function and a file-local one with the same name and different return types would invite confusion. A separate name makes it clear which one belongs to the interface.

The UTF-8 side has a stronger reason to change. decodeUtf8 returns the byte length and sets `cp` through a reference, although the two are halves of one answer. Each of its three failure exits has to write `cp = 0xFFFD; return 1;` by hand. On two of those exits `cp` already holds partial bits from the lead byte, or from continuation bytes, so forgetting the assignment would leak a half-built code point to the caller. The present lines do get this right, but only by repeating the pair each time.

Returning a small struct with the code point and the length removes that risk. The invalid case becomes one named constant, kInvalid, with 0xFFFD and a length of 1, and each failure exit returns it whole. The partly built value lives in a local that is discarded on failure. The lead-byte branches also become easier to compare, because each one sets the masked bits and the sequence length together.

Both walkers also contain the expression `cp >= 0x10000 ? 2 : 1`. They must agree on it, since utf16Length measures a text and utf16Prefix cuts one by the same measure. Once there is a type for a decoded code point, that rule belongs on it, so I put it in a utf16Units member. I could have used structured bindings at the two call sites instead, but that would leave the rule written twice.

A concrete text shows that the behaviour holds. Take "a" followed by U+1F600, whose bytes are F0 9F 98 80, and ask utf16Prefix for 2 units. Under the present lines the "a" gives length 1 and one unit. The next lead byte selects length 4, the code point comes out as 0x1F600, and `need` is 2, so 1 + 2 exceeds 2 and the loop stops with "a". Under the new lines the decoded struct holds 0x1F600 and 4, utf16Units gives 2, and the same comparison stops at the same place. utf16Length gives 3 for the whole text in both forms.

For malformed input, take the single byte C3. Today the first branch sets `len` to 2 and `cp` to 3, then the size check sees that 0 + 2 is beyond 1, replaces `cp` with 0xFFFD and returns 1. In the new form the local holds 3 and 2, the same size check fails, and kInvalid is returned. Both count one unit and advance one byte. A bad continuation byte also advances only one byte in both forms, so decoding resumes at the very next byte.

For the numbers, consider intRule with bounds 0 and 999. A stored 1200.7 is clamped to 999 and floored to 999, and a stored 7.9 gives 7, both before and after. A stored string "7" is not a number, so finiteNumber returns false today and the fallback comes back, while finiteValue returns an empty optional and the same fallback comes back. The clamp, floor and rounding expressions stay as they are apart from dereferencing the optional.

There is one language point to watch. Braced initialisation of the struct rejects narrowing, and masking an `unsigned char` with a plain `0x1F` yields an `int`, which would be a narrowing conversion to `char32_t`. I use unsigned masks such as `0x1Fu`, so the result is unsigned and fits. The ASCII branch can pass the byte directly, because `unsigned char` widens without loss.

Since no result is meant to change, tests should pin the boundaries rather than anything new. Useful cases are a failed finiteNumber call that leaves a preset variable untouched, the three rules returning a nonzero fallback for a string, and a prefix limit that falls in the middle of a surrogate pair. I would add a truncated sequence and a lead byte followed by a non-continuation byte, checking both the length and the prefix. The existing fuzz check that bounds the length of an owner name probably exercises part of this already.

@@ -29,35 +29,46 @@
   return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// The value as a number if it is a finite JSON number, else nothing.
+std::optional<double> finiteValue(JsonRef v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.number();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
 bool finiteNumber(JsonRef v, double& out) {
-  if (!v.is_number()) return false;
-  const double d = v.number();
-  if (!std::isfinite(d)) return false;
-  out = d;
-  return true;
+  const auto d = finiteValue(v);
+  // `out` keeps what it held when there is no such number.
+  if (d) out = *d;
+  return d.has_value();
 }
 
 double clampOr(JsonRef value, double min, double max, double fallback) {
-  double d = 0;
-  if (!finiteNumber(value, d)) return fallback;
-  return std::clamp(d, min, max);
+  const auto d = finiteValue(value);
+  if (!d) return fallback;
+  return std::clamp(*d, min, max);
 }
 
 bool boolOr(JsonRef value, bool fallback) { return value.is_boolean() ? value.boolean() : fallback; }
 
 std::int64_t intRule(JsonRef value, std::int64_t min, std::int64_t max, std::int64_t fallback) {
-  double d = 0;
-  if (!finiteNumber(value, d)) return fallback;
-  return static_cast<std::int64_t>(std::floor(std::clamp(d, static_cast<double>(min), static_cast<double>(max))));
+  const auto d = finiteValue(value);
+  if (!d) return fallback;
+  return static_cast<std::int64_t>(std::floor(std::clamp(*d, static_cast<double>(min), static_cast<double>(max))));
 }
 
 double numRule(JsonRef value, double min, double max, double fallback) { return clampOr(value, min, max, fallback); }
 
 std::int64_t rndRule(JsonRef value, std::int64_t min, std::int64_t max, std::int64_t fallback) {
-  double d = 0;
-  if (!finiteNumber(value, d)) return fallback;
+  const auto d = finiteValue(value);
+  if (!d) return fallback;
   // Clamping first keeps the result inside the range even where rounding would step past it.
-  const auto r = roundToInt(std::clamp(d, static_cast<double>(min), static_cast<double>(max)));
+  const auto r = roundToInt(std::clamp(*d, static_cast<double>(min), static_cast<double>(max)));
   return std::clamp(r, min, max);
 }
 
@@ -111,26 +122,33 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length in bytes and sets `cp` (invalid bytes count
-// as one unit each, as a replacement character would).
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+// A code point read from a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 1;
+
+  // Its length in UTF-16 code units: a surrogate pair beyond the basic plane.
+  std::size_t utf16Units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// Decodes one UTF-8 sequence at `i` (invalid bytes count as one unit each, as a replacement
+// character would).
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
+  constexpr Decoded kInvalid{0xFFFD, 1};
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = 1;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
+  if (b < 0x80) return {b, 1};
+  Decoded d;
+  if ((b >> 5) == 0x6) d = {b & 0x1Fu, 2};
+  else if ((b >> 4) == 0xE) d = {b & 0x0Fu, 3};
+  else if ((b >> 3) == 0x1E) d = {b & 0x07u, 4};
+  else return kInvalid;
+  if (i + d.len > s.size()) return kInvalid;
+  for (std::size_t k = 1; k < d.len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 0x2) return kInvalid;
+    d.cp = (d.cp << 6) | (c & 0x3F);
   }
-  if ((b >> 5) == 0x6) { len = 2; cp = b & 0x1F; }
-  else if ((b >> 4) == 0xE) { len = 3; cp = b & 0x0F; }
-  else if ((b >> 3) == 0x1E) { len = 4; cp = b & 0x07; }
-  else { cp = 0xFFFD; return 1; }
-  if (i + len > s.size()) { cp = 0xFFFD; return 1; }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 0x2) { cp = 0xFFFD; return 1; }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return len;
+  return d;
 }
 
 }  // namespace
@@ -138,9 +156,9 @@
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    i += decodeUtf8(s, i, cp);
-    units += cp >= 0x10000 ? 2 : 1;
+    const Decoded d = decodeUtf8(s, i);
+    units += d.utf16Units();
+    i += d.len;
   }
   return units;
 }
@@ -149,12 +167,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8(s, i, cp);
-    const std::size_t need = cp >= 0x10000 ? 2 : 1;
+    const Decoded d = decodeUtf8(s, i);
+    const std::size_t need = d.utf16Units();
     if (units + need > maxUnits) break;
     units += need;
-    i += len;
+    i += d.len;
   }
   return std::string(s.substr(0, i));
 }
